When the test for a new file's mode under a given umask fails, its messages give the umask and both modes in decimal, while the cases are written in octal. Show them in octal and label the umask, so a failure can be matched to its case.

The cases in ANewFileGetsWhatTheUmaskAllows are written in octal, such as umask 077 with the expected mode 0600. The failure text does not follow that notation. The trace is built with std::to_string(c.umask), which formats in decimal, and the assertion compares two int values, which GoogleTest also prints in decimal. A reader has to convert three numbers before knowing which row failed, and nothing in the trace says that its number is a umask.

Take the row {077, 0600} saved in pieces, and suppose the file came out as 0644. At present the trace reads "63, in pieces" and the assertion reports 420 against 384. With the new text the trace reads "umask 077, in pieces" and the assertion reports "0644" against "0600". The umask 0 still shows as a plain 0, because std::showbase puts no second zero in front of a zero value.

I could give each row a descriptive name, but here the umask is what identifies the case, so a name would only repeat it. I could also keep the numeric comparison and stream the octal values after it, but the decimal numbers would then still come first. Comparing the octal strings is just as strict, since different modes give different strings, and GoogleTest then prints the useful form by itself. A small helper next to ModeOf serves both the trace and the assertion.

One edge case needs care: ModeOf returns -1 when stat fails, and in octal that would print as a long run of sevens. The helper therefore takes an int and returns "no file" for a negative value, which can never equal an expected mode, so a missing file still fails the check. The string stream needs the sstream header, which I include directly. The rows and the save itself stay as they are, and the helper needs no test of its own because it only formats values for this check.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "data/Errors.h"
@@ -47,6 +48,15 @@
   // Masking with 07777 drops the file type bits, leaving the permission, setuid, setgid and sticky
   // bits to compare.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A mode or umask as the cases write it, in octal with a leading zero, so a failure message can be
+// matched to its case; "no file" for the -1 of ModeOf.
+std::string Octal(int mode) {
+  if (mode < 0) return "no file";
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
@@ -296,12 +306,14 @@
   } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {0, 0666}};
   for (const auto& c : cases) {
     for (const bool inPieces : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.umask) + (inPieces ? ", in pieces" : ", whole"));
+      SCOPED_TRACE("umask " + Octal(static_cast<int>(c.umask)) +
+                   (inPieces ? ", in pieces" : ", whole"));
       test::TempDir dir;
       const std::string path = dir.Path() + "/list.kxt";
       Umask mask(c.umask);
       Write(path, "new list", inPieces);
-      EXPECT_EQ(ModeOf(path), static_cast<int>(c.expected));
+      // Compared as text, so that a failure prints both modes in octal.
+      EXPECT_EQ(Octal(ModeOf(path)), Octal(static_cast<int>(c.expected)));
     }
   }
 }
